The test of the record lists checks that an object with an already used key is refused, but not what the refusal leaves behind. Nothing there shows that the refused object is still in the caller's hands, that the list keeps its size, or that the equal object can be found. The position that Add returns is ignored as well. Please pin these outcomes down for accepted and refused objects, and show that a refused installment enters once its equal is removed, and that an item refused by one invoice can still go to another. Code that handles duplicates depends on this.

The loop over the cases in ListsRefuseEqualKeysAndOrderByText builds each object, applies the optional change, and then asks one question: does lista.Add(r) throw EOperacaoInvalida or not? That settles whether the object is a duplicate, but it says nothing about the state afterwards. A list that threw and also destroyed the object, or that threw after storing it, would pass the loop in any case whose last object is the refused one.

The contract is wider than the exception. TColecaoZetReg states that a refused object stays with the caller, that Add returns the position, and that an accepted object leaves the caller's pointer empty. Add takes the unique_ptr by reference and releases it only after the insertion succeeds, so the behaviour I want to check is deliberate. Someone who later reorders those two steps, or passes the pointer by value, would break callers that report or reuse the duplicate, and this test would probably not notice.

I put the general checks inside the existing loop and leave the table of cases as it is. Another column with expected counts or positions is possible, but the count follows from the count before the call and from aceitos, so a column would only repeat it. Positions are worse for the table. For the composite keys of E025, two objects can show the same key text and still be different, so a position expected there would rest on how the list orders the comparison form. I keep exact positions for installments, whose key is a single number.

In the loop I take the key and the count before calling Add. For an accepted object I expect r.get() to be null and the count to be one higher. For a refused one I expect r to be set, its key to be unchanged and the count to be the same as before. I use ASSERT_NE for the pointer because the next lines dereference it, and a null there should end the test with a clear message instead of a crash.

For a refused object I also ask the list for the equal one, through Find and getItem, and compare key texts. If Find returned -1, getItem would give nullptr, because it does so outside the list, and the assertion would catch it. I compare only the texts and not the position, since the supply items (1, 23) and (12, 3) share the text 123. The text comparison therefore does not prove which of those two Find chose, and I accept that limit in the shared loop.

ItemsNumberedFiveTwice makes a simple example. At present the first item 5 is accepted, the second throws, and the case ends there. With the new checks, the first call takes the count from 0 to 1 and empties r. The second call throws, leaves the count at 1, leaves r holding an item whose key is 5, and Find leads to an item whose key is also 5.

The installments show the order. The present code adds 1, 2 and 10, discards what Add returns, and looks at the middle object afterwards. Add places an object after those whose key is not greater, so the expected positions are 0, 1 and 1, because 10 as a text falls between 1 and 2. Pairing each number with its position keeps the insertion order and the final check on the middle object. The pair type is a reason to include utility directly.

The same lists are the right place to prove that a refusal is not final. I build a second installment 10, see it refused, find its equal at position 1 and delete that one. The count must then be 2 and Find must give -1. Adding the refused object must return 1, and getItem(1) must be the very address that was refused earlier. Comparing addresses matters here, because equal key texts alone could not tell the old installment from the new one. Both installment classes go through this, since the block already loops over their names.

The last part concerns two invoices. Today item 9 of the other invoice goes straight into that invoice's list, which shows that the lists are independent. I first offer the same object to the first invoice, whose list already has a 9, and expect the refusal. Then the existing check runs with an object that has just been refused elsewhere, which is a stricter form of the same statement. Afterwards the first list must hold 2 items and the other one 1, and the caller's pointer must be empty.

I leave the cases with empty keys out of any lookup. Those objects are always accepted, so they reach only the count and ownership checks, and I make no claim about what Find answers for an empty key. The program itself does not change, and the existing checks on acceptance, refusal and order all remain. The comment above the test has to say that refusal and ownership are now part of what it covers.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace test_bloco_c_e {
 
@@ -304,7 +305,9 @@
 }
 
 // A list refuses a second object of the same key and keeps its objects in the order of their
-// keys as texts; objects of empty keys are all accepted.
+// keys as texts; objects of empty keys are all accepted. A refused object stays with the caller
+// and leaves the list as it was, so it can still enter once its equal is gone, or enter another
+// list.
 TEST(ChavesBlocosCE, ListsRefuseEqualKeysAndOrderByText)
 {
     // A list filled in the order of its objects, with the answer expected for each of them.
@@ -379,10 +382,23 @@
             // object with those it holds.
             if (c.ajuste)
                 c.ajuste(declarado(r), i);
+            // Both are taken before Add, to tell afterwards what the call changed.
+            const QString chave = r->Key();
+            const int antes = lista.Count();
             if (c.aceitos[i]) {
                 EXPECT_NO_THROW(lista.Add(r)) << i;
+                EXPECT_EQ(r.get(), nullptr) << i << ": the list owns the object now";
+                EXPECT_EQ(lista.Count(), antes + 1) << i;
             } else {
                 EXPECT_THROW(lista.Add(r), EOperacaoInvalida) << i;
+                ASSERT_NE(r.get(), nullptr) << i << ": a refused object stays with the caller";
+                EXPECT_EQ(r->Key(), chave) << i;
+                EXPECT_EQ(lista.Count(), antes) << i;
+                // The list can point out the object that stood in the way. Outside the list
+                // getItem gives null, so a Find without result fails here too.
+                const TZetReg *igual = lista.getItem(lista.Find(*r));
+                ASSERT_NE(igual, nullptr) << i;
+                EXPECT_EQ(igual->Key(), chave) << i;
             }
         }
     }
@@ -390,14 +406,29 @@
     // Numbers compare as texts: 1, 10, 2 and item 10 before item 9.
     for (const char16_t *nome : {u"TDocNFFaturaParcela", u"TDocNFEEFaturaParcela"}) {
         TColecaoZetReg parcelas;
-        for (const char *n : {"1", "2", "10"}) {
+        // Each number goes with the position that Add must return for it.
+        const std::vector<std::pair<const char *, int>> numeros = {{"1", 0}, {"2", 1}, {"10", 1}};
+        for (const auto &[n, posicao] : numeros) {
             auto p = daLinha(nome, {{"NUM_PARC", n}});
-            parcelas.Add(p);
+            EXPECT_EQ(parcelas.Add(p), posicao) << n;
         }
         ASSERT_EQ(parcelas.Count(), 3);
         // The middle position tells the two orders apart: by number it would be 2, by text it is
         // 10.
         EXPECT_EQ(parcelas.getItem(1)->Key(), s("10"));
+
+        // A refusal is not final: with its equal gone, the same object enters in that place.
+        auto repetida = daLinha(nome, {{"NUM_PARC", "10"}});
+        TZetReg *recusada = repetida.get();
+        EXPECT_THROW(parcelas.Add(repetida), EOperacaoInvalida);
+        ASSERT_NE(repetida.get(), nullptr);
+        EXPECT_EQ(parcelas.Find(*repetida), 1);
+        parcelas.Del(1);
+        ASSERT_EQ(parcelas.Count(), 2);
+        EXPECT_EQ(parcelas.Find(*repetida), -1);
+        EXPECT_EQ(parcelas.Add(repetida), 1);
+        // The address tells this installment from the one deleted, whose key was the same.
+        EXPECT_EQ(parcelas.getItem(1), recusada);
     }
     auto nf = daLinha(u"TDocNF", kNotaC020);
     // The same invoice but for its number, 1235 instead of 1234, so it is another document with
@@ -408,10 +439,15 @@
         declarado(nf).Lista(u"ItensDocNF")->Add(item);
     }
     EXPECT_EQ(declarado(nf).Lista(u"ItensDocNF")->getItem(0)->Key(), s("10"));
-    // Duplicates are judged within one list, so the number 9 taken in the first invoice does not
-    // count here.
+    // Duplicates are judged within one list: the first invoice refuses a second number 9, and the
+    // very same object then enters the list of the other invoice.
     auto mesmoNumero = daLinha(u"TDocNFItem", {{"NUM_ITEM", "9"}}, outra.get());
+    EXPECT_THROW(declarado(nf).Lista(u"ItensDocNF")->Add(mesmoNumero), EOperacaoInvalida);
+    ASSERT_NE(mesmoNumero.get(), nullptr);
     EXPECT_NO_THROW(declarado(outra).Lista(u"ItensDocNF")->Add(mesmoNumero)) << "another invoice's item 9";
+    EXPECT_EQ(mesmoNumero.get(), nullptr);
+    EXPECT_EQ(declarado(nf).Lista(u"ItensDocNF")->Count(), 2);
+    EXPECT_EQ(declarado(outra).Lista(u"ItensDocNF")->Count(), 1);
 }
 
 // The access key of an NF-e loses its outer blanks and control characters before it is cut to 44
